The crowded colours16 scene of the UI bench always runs at 1920x1080, so nobody can see how the user-interface time per tracked frame depends on the picture size with 16 colours and 64 marks. The test camera already takes a size in its name. Let the scene be given as colours16:WxH, for sizes from 640x480 to 3840x2160, and have the report name the size that ran. A malformed or out-of-range size should end the bench with a clear message and exit status 1. Plain colours16 and the default run stay as they are, target included.

The crowded scene has its size written into the code twice. RunColours16 builds CColourScene scene(1920, 1080), and the label passed to Report is the literal "colours16 1920x1080 (16 colours, 64 marks)". The scene class itself takes a width and a height in its constructor, so only the bench holds the size fixed. The user-interface work per frame probably depends in part on how large the picture is, and this bench is the natural place to find out for the 16-colour case.

Asking for another size today does not work. In main, a scene string that is neither empty nor exactly "colours16" is handed to RunSource as a capture source name. With colours16:1280x720 the first condition holds, because the string differs from "colours16", and the second does not. The bench therefore tries to open a source of that name. That is not one of the forms a source name can take, so the run should fail with a complaint about a missing source, which is misleading.

I put the size into the scene name and do not add a third positional argument. The test camera is already named as testcam:WxH@FPS, so the form is familiar. It also keeps the meaning of the two existing arguments, and a size can never accompany a scene that ignores it. I leave out a frame rate, because the header comment states 30 fps for this scene and the question here is about picture size.

A small function, Colours16Size, turns the name into a cv::Size. The plain name gives 1920 by 1080. Otherwise sscanf reads two numbers of at most four characters each, and %n records where reading stopped, so trailing text is detected by comparing that position with the string's length. The four-character limit also prevents an overlong number from overflowing an int. For colours16:1280x720 the function returns 1280 by 720, the scene is built at that size, and the label reads "colours16 1280x720 (16 colours, 64 marks)".

For colours16:1280x720p both numbers are read, but reading stops one character before the end, so the function prints the message with the accepted range and returns an empty size. The same happens for colours16:12000x800, where the x does not follow the fourth digit, and for colours16:320x240, which is below the lower limit. In these cases main returns 1 before any scene starts. Continuing with the default size would be worse, since the reader could attribute the numbers to the size they asked for.

The range needs a reason. 640x480 is the reference frame on which the tracking size limits are expressed, so it is a sensible floor for discs that must still be recognised as marks. 3840x2160 is a generous ceiling for a bench that has to render its own frames. Whether all 64 discs stay separate at the floor and at unusual aspect ratios still has to be checked against the scene's drawing code. At the ceiling, rendering may well fall behind 30 fps on a slow machine, which would mean fewer tracked frames in the same time.

The choice of scenes in main needs care, because two conditions currently compare the string with "colours16". I compute once whether the crowded scene is wanted: when no scene is named, when the name is the plain one, or when it starts with "colours16:". An empty name still runs testcam first and then colours16 at 1920 by 1080, and any other name still goes to RunSource alone. The target stays at 4.0 ms for every size, so it is a common yardstick and not a limit tuned to each size; a smaller picture may simply meet it more easily.

A check should pin down the label for the plain name, which must remain exactly "colours16 1920x1080 (16 colours, 64 marks)", since someone may compare saved reports. It should also cover both ends of the range, one size just outside each end, and a name with trailing characters, expecting exit status 1 and the range message for the refused ones. The header comment has to describe the new form as well, because it is the bench's only usage text.

@@ -3,7 +3,8 @@
 // pass, paints, the panes' refreshes), outside the tracking pass, which has a thread of its own.
 //   quelta-ui-bench [seconds] [scene]      defaults: 10, both scenes
 // Scenes: a capture source name (e.g. testcam: one colour, the program as most use it), or
-// colours16: 16 colours with 64 marks on 1920x1080 frames at 30 fps, both panes shown.
+// colours16[:WxH]: 16 colours with 64 marks on frames of that size (640x480 to 3840x2160,
+// 1920x1080 unless given) at 30 fps, both panes shown.
 #include "ColourScene.h"
 #include "DocTemplate.h"
 #include "MainFrame.h"
@@ -210,9 +211,24 @@
     return true;
 }
 
-// 16 colours, 64 marks, 1920 x 1080, both panes shown beside the picture.
-bool RunColours16(CTimedApplication& app, int seconds) {
-    const CColourScene scene(1920, 1080);
+// The frame size a colours16 scene name asks for: 1920 x 1080 unless it goes on with ":WxH".
+// Empty, with a message, when what follows is not a size from 640x480 to 3840x2160.
+cv::Size Colours16Size(const std::string& scene) {
+    if (scene == "colours16")
+        return {1920, 1080};
+    // At most four characters a number; `end` tells whether anything is left over.
+    int width = 0, height = 0, end = 0;
+    const int read = std::sscanf(scene.c_str(), "colours16:%4dx%4d%n", &width, &height, &end);
+    if (read == 2 && size_t(end) == scene.size() && width >= 640 && width <= 3840 &&
+        height >= 480 && height <= 2160)
+        return {width, height};
+    std::fprintf(stderr, "%s: the size must be WxH, from 640x480 to 3840x2160\n", scene.c_str());
+    return {};
+}
+
+// 16 colours, 64 marks on frames of `size`, both panes shown beside the picture.
+bool RunColours16(CTimedApplication& app, cv::Size size, int seconds) {
+    const CColourScene scene(size.width, size.height);
     CQueltaApp quelta;
     quelta.Colours.Replace(scene.Set());
     if (!quelta.StartDocument({QStringLiteral("quelta")}))
@@ -227,7 +243,12 @@
         const CFeeder feeder(doc->Pump(), scene);
         result = Measure(app, quelta, seconds);
     }
-    Report("colours16 1920x1080 (16 colours, 64 marks)", result, 4.0);
+    std::string label = "colours16 ";
+    label += std::to_string(size.width);
+    label += 'x';
+    label += std::to_string(size.height);
+    label += " (16 colours, 64 marks)";
+    Report(label.c_str(), result, 4.0);
     quelta.ExitInstance(0);
     return true;
 }
@@ -242,10 +263,18 @@
     app.setQuitOnLastWindowClosed(false);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
     const std::string scene = argc > 2 ? argv[2] : "";
+    const bool both = scene.empty();
+    const bool crowded = both || scene == "colours16" || scene.starts_with("colours16:");
+    cv::Size size;
+    if (crowded) {
+        size = Colours16Size(both ? "colours16" : scene);
+        if (size.empty())
+            return 1;
+    }
     bool ok = true;
-    if (scene.empty() || scene != "colours16")
-        ok = RunSource(app, scene.empty() ? "testcam" : scene, seconds) && ok;
-    if (scene.empty() || scene == "colours16")
-        ok = RunColours16(app, seconds) && ok;
+    if (both || !crowded)
+        ok = RunSource(app, both ? "testcam" : scene, seconds) && ok;
+    if (crowded)
+        ok = RunColours16(app, size, seconds) && ok;
     return ok ? 0 : 1;
 }
